The command line's date parser decides what counts as a run of digits in two separate hand-written loops, one of them mixed into the conversion to a number. Keep that rule in one place, so the two checks cannot drift apart, with the same dates and spans accepted and refused.

Digits and AllDigits both walk over a string_view and call IsDigit on each character. AllDigits only answers yes or no, while Digits does the same check inside the loop that builds the number, so the conversion carries an early return in its middle. The character test is already shared through IsDigit, but the rule for a whole run is written twice. Anyone changing that rule has to find and change both loops.

I make AllDigits the single owner of the rule and let Digits ask it about the slice it is about to convert. AllDigits then has to stand above Digits, and its loop becomes std::all_of with IsDigit as the predicate, which needs the algorithm header. Expressing AllDigits through Digits instead would be wrong, because Digits builds an int and its comment rules out overflow only for at most four digits, whereas AllDigits takes text of any length. std::from_chars is another candidate, but it accepts a minus sign for an int and stops quietly at the first character that is not a digit, so it would need extra checks of its own.

The bounds test has to stay first in the condition. If at + count exceeds the size, the short circuit returns nothing before substr is reached, so substr neither throws for a start past the end nor silently shortens the slice. One corner does differ: a count of zero within the text gives 0 today and would give nothing afterwards, since AllDigits refuses empty text. A request for zero digits is probably never made, as a date field always has a width, but the calls still have to be checked for it. I tighten the comment to say one to four digits.

For "2026" with at 0 and count 4, Digits gives 2026 both before and after. For "20x6" the present loop returns nothing on reaching the x, and the new code returns nothing before converting anything. AllDigits still gives true for "12026" and false for empty text. The date and span tests call ParseDateArgument and ParsePhaseSpan, so they are the right place to pin this down: a letter inside a field and a text cut short should both stay Unreadable.

@@ -5,6 +5,7 @@
 
 #include "almanac/sky_calendar.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,28 +24,21 @@
     return c >= '0' && c <= '9';
 }
 
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 // The digits at text[at, at + count) as a number, or nothing when any is not a digit.
-// Only ever asked for at most four digits, so the value cannot overflow.
+// Only ever asked for one to four digits, so the value cannot overflow.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count)
 {
-    if (at + count > text.size())
+    if (at + count > text.size() || !AllDigits(text.substr(at, count)))
         return std::nullopt;
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (!IsDigit(text[i]))
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
+    for (char c : text.substr(at, count))
+        value = value * 10 + (c - '0');
     return value;
-}
-
-bool AllDigits(std::string_view text)
-{
-    for (char c : text) {
-        if (!IsDigit(c))
-            return false;
-    }
-    return !text.empty();
 }
 
 struct DayValue
